After a jump, the live feed tests can expect the wrong commands. The expected commands are worked out from a copy of the list that still remembers the speed set before the jump. The feed itself forgets that speed when it sends the state whole, and sets it again. The expectation can then be an "N" command short, so the test stops waiting too early and may compare the controller at the wrong moment. The expected commands should match what the feed sends after a jump, and the jump tests should check those commands, including a repeated speed.

The problem is in how a run's expectation is built. `start` fills `initial` from `initialStateLines(list, StartMs)` and `want` from `expectedCommands(list, StartMs)`. Each function works on its own copy of `list`. The first copy is located and then sends its state into a collecting port. The second copy is only located, and `BuildSpeedCommand` and `BuildCommand` are called on it straight away.

That second copy skips a step which the real list goes through. `start` ends with `list.Locate(StartMs)` followed by `list.SendInitialState(hw)`, and only then does the feed send events. The declaration of `Locate` says that `LastSpeed` and `PulseMask` stay as they were. The declaration of `SendInitialState` says that it forgets the speed of the last "N", so that the next fade without a speed letter sets it again. The copy in `expectedCommands` therefore still carries the speed of the previous run, while the list that really feeds the line does not.

On the first `start` of a test this probably makes no difference, because a fresh list has `LastSpeed` 0 anyway. It matters on the second one. Take two level events at speed 300, one at 1500 ms and one at 4500 ms, played from 0 and then restarted at 3000. Under the present lines the copy still remembers the speed of the first fade, so `BuildSpeedCommand` should return nothing for the second. `want` then holds one entry, the level command due at 4500. The feed sends two commands, the "N" and then the level command.

The consequences go beyond a wrong count. `waitForRun(want.size(), ...)` asks for one command behind the state and is satisfied by the "N" alone, so a final state comparison can run before the fade has arrived. The sampling during play compares states when the number of received commands equals the number due. With one expected command missing, a late fade can make those numbers equal while the lamp is still off, which reports a failure that is not real. Once both commands are in, the numbers no longer match and the sample is silently skipped.

I want the expectation to go through the same steps as the feed. `start` makes one copy of `list`. `initialStateLines` takes it by reference, locates it and sends its state, and `expectedCommands` continues from the list it leaves behind. For the example, `want` becomes two entries: the "N" with `DueMs` -4500 and the level command with `DueMs` 4500. That is the sequence the feed produces, and `waitForRun` then waits for both.

The smaller alternative is to set `LastSpeed` to 0 on the copy inside `expectedCommands`. I reject it because it repeats in the test what `SendInitialState` does internally, and it would cover only the speed. If sending the state also touches `PulseMask` or anything else that command building reads, the expectation would drift again. Using the one list that has really sent its state covers all of that without the test knowing the details. `expectedCommands` no longer needs a start time either, since the located `NextIndex` already says where to begin. It takes its list by value, so building the commands does not alter the copy in `start`.

The order of the two calls in `start` now matters: the state has to be collected before the commands are built. A comment there and the one above `expectedCommands` say so. The real `list` must not be touched at that point, because the queue is cleared and the clock set before it is located, so the separate copy stays. An empty list still gives no commands, since `NextIndex` is held to at least 0 and `Count` is 0.

The existing jump test compares only states and never looks at the command texts, which is how a short expectation can go unnoticed. I add a fixture check, `expectWholeRun`, that compares the texts behind the state with `want` as whole vectors. This catches a missing, extra or misplaced command among those received, and a failure prints both sequences. It leaves timing out on purpose. After a jump the state sent whole takes line time of its own, so events shortly after the new place can be late through no fault of the feed, and `expectOnTime` would be too strict there.

A separate test uses the two fades at speed 300 from the example. It plays to 2000 so that the first fade has been sent, then restarts at 3000. It first pins the expectation itself: two commands, the first one an "N" belonging to 4500. After that it plays to 4800, waits for the run, compares the commands, and checks that the controller holds speed code 0xFF and the lamps of both fades.

I do not assert that uninterrupted play sends only one "N" for the two fades. That depends on how a speed beyond its field is remembered, which is a question about the feed and has to be checked there. After the jump only one fade remains, so exactly one "N" is expected whatever the answer is.

@@ -79,26 +79,26 @@
     int64_t DueMs;
 };
 
-// What the feed sends from StartMs on, in order, built on a copy of the list.
-std::vector<Expected> expectedCommands(const TKlx3List& List, int32_t StartMs) {
-    TKlx3List Copy = List;
-    Copy.Locate(StartMs);
+// What the feed sends behind the state sent whole, in order. List is as
+// initialStateLines leaves it: sending the state forgets the last speed, so
+// a list that was only located could lack an "N" the feed sends.
+std::vector<Expected> expectedCommands(TKlx3List List) {
     std::vector<Expected> Out;
-    for (int32_t i = std::max(Copy.NextIndex, 0); i < Copy.Count(); ++i) {
-        const int64_t Due = int64_t(Copy.GetEvent(i).Time) * 50;
-        const std::string Speed = Copy.BuildSpeedCommand(i);
+    for (int32_t i = std::max(List.NextIndex, 0); i < List.Count(); ++i) {
+        const int64_t Due = int64_t(List.GetEvent(i).Time) * 50;
+        const std::string Speed = List.BuildSpeedCommand(i);
         if (!Speed.empty())
             Out.push_back({Speed, -Due});
-        const std::string Command = Copy.BuildCommand(i);
+        const std::string Command = List.BuildCommand(i);
         if (!Command.empty())
             Out.push_back({Command, Due});
     }
     return Out;
 }
 
-// Splits the commands of the state sent whole at their line ends, as the
-// controller reads them.
-std::vector<std::string> initialStateLines(TKlx3List List, int32_t StartMs) {
+// Locates List and sends its state whole; returns the commands of that
+// state, split at their line ends as the controller reads them.
+std::vector<std::string> initialStateLines(TKlx3List& List, int32_t StartMs) {
     struct Collect : TControllerPort {
         void SendCommand(std::string_view Text) override {
             for (std::string& Line : control::testing::commandLines(Text))
@@ -132,8 +132,11 @@
     /// Starts playing at StartMs as the main window does: queue cleared,
     /// locate, clock, the state whole.
     void start(int32_t StartMs) {
-        initial = initialStateLines(list, StartMs);
-        want = expectedCommands(list, StartMs);
+        // One copy goes the way of the list itself: the state first, then
+        // the commands behind it.
+        TKlx3List Copy = list;
+        initial = initialStateLines(Copy, StartMs);
+        want = expectedCommands(Copy);
         hw.ClearSendQueue();
         // Commands that left before the clearing may still be on their way
         // (and the clearing may have cut one in two, which the state's first
@@ -244,6 +247,21 @@
         return Text;
     }
 
+    /// The commands received behind the state sent whole are the run's, in
+    /// order, and no others; for a run that has arrived to its end. Says
+    /// nothing of their times.
+    void expectWholeRun() {
+        const std::vector<SimulatedCommand> Got = sim.commands();
+        ASSERT_TRUE(stateArrived(Got)) << "the state sent whole did not arrive whole and in order";
+        std::vector<std::string> Sent;
+        for (size_t i = first + initial.size(); i < Got.size(); ++i)
+            Sent.push_back(Got[i].text);
+        std::vector<std::string> Wanted;
+        for (const Expected& W : want)
+            Wanted.push_back(W.Text);
+        EXPECT_EQ(Sent, Wanted);
+    }
+
     /// The commands sent since the start: in order, each within the
     /// look-ahead, none much later than its time and most before it.
     /// Commands due at EndMs or later are not checked.
@@ -338,8 +356,27 @@
     ASSERT_TRUE(waitForRun(want.size(), 5000));
     EXPECT_GT(samples, 0);
     EXPECT_EQ(differences(sim.state(), control::testing::replayEvents(list, INT32_MAX)), "");
+    expectWholeRun();
     // At most the command the clearing cut in two.
     EXPECT_LE(sim.state().rejectedCommands, 1);
+}
+
+TEST_F(FeedOnLine, AJumpSetsTheSpeedOfAnEarlierFadeAgain) {
+    // Both fades run at the same speed, which has no letter. The state sent
+    // whole forgets it, so the second fade needs an "N" of its own.
+    list = TKlx3List::FromEvents(
+        {event(1500, ekLevel, 0x0001, 300, 10), event(4500, ekLevel, 0x0002, 300, 10)});
+    start(0);
+    playUntil(2000);
+    start(3000);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want.front().DueMs, -4500);
+    playUntil(4800);
+    EXPECT_EQ(list.FeedState, TFeedState::Finished);
+    ASSERT_TRUE(waitForRun(want.size(), 5000));
+    expectWholeRun();
+    EXPECT_EQ(sim.state().speedCode, 0xFF);
+    EXPECT_EQ(differences(sim.state(), control::testing::replayEvents(list, INT32_MAX)), "");
 }
 
 TEST_F(FeedOnLine, AnUnpluggedControllerStopsTheFeedWithAClearState) {
